When a message has no INTL line, the reader does not look at the addresses in its MSGID and REPLY kludges. Both of its addresses then keep the default zone, and a point author without an FMPT line appears as the node itself, so replies can go to the wrong system.

For a message without INTL, take the origin's zone from MSGID, and its point too unless there is an FMPT line. Take the destination's zone from REPLY. Use either address only when its net and node match the header. INTL must keep precedence, and identifiers that are not Fido addresses must be ignored.

ScanKludges offers lines to ParseKludgeLine, which strips a leading LF and SOH and then runs ParseIntlKludge and ParsePointKludges. Before that, MayBeAddressKludge filters on the first four characters after an optional SOH, and it accepts only INTL, FMPT and TOPT. An MSGID or REPLY line therefore never influences an address, even though it usually holds a full zone:net/node and often a point.

Take a message whose header says the origin is net 5020, node 1042, with a default zone of 1 and the line SOH "MSGID: 2:5020/1042.7@fidonet 1a2b3c4d". At present the filter sees "MSGI" and returns false. Nothing else in the scan touches the origin, so it probably reads as zone 1, point 0. With the new lines the address parses as 2:5020/1042.7, its net and node equal the header's, and the origin gets zone 2 and point 7.

REPLY serves the other side. If the header's destination is net 280, node 5555 and the text has SOH "REPLY: 2:280/5555.3 00112233", "REPL" does not pass the filter today and the destination keeps its zone. With the change Dest.Zone becomes 2. I leave Dest.Point alone on purpose. The identifier says who wrote the earlier message, but a reply without TOPT may really be meant for the node, and inventing a point could misdirect it. MSGID is different because it describes the author of this very message.

The net and node comparison is what makes this safe. A gated message can carry the author's MSGID while the header names the gate, and an echomail header may name a link. The zone in the identifier then says nothing about the system in the header. I compare with the header words at kOrigNetOffset, kOrigNodeOffset, kDestNetOffset and kDestNodeOffset, read through HeaderWordAt. If either number differs, that address stays as it is today.

INTL has to win, and not only when it comes later in the text. A MSGID that follows an INTL line must not overwrite its zones, and one that precedes it must not leave a point behind. The decision therefore cannot be made while a single line is being parsed. I record what the scan meets in a small local struct, AddressClues, and apply it once after the last line.

That is also why I do not put this into ParseKludgeLine. It is a public operation of the message base that handles one line and keeps nothing between calls, so it cannot know whether an INTL is still to come. Remembering that would need a new member in the class. A local in ScanKludges is enough, and anyone who calls ParseKludgeLine directly gets exactly what they get now. The one thing I pull out of it is the LF and SOH stripping, as KludgeText, so that the new code recognises INTL and FMPT lines by the same rule.

FMPT needs its own flag. A message may have FMPT but no INTL, and then the explicit point should stand while MSGID still supplies the zone. I treat the mere presence of an FMPT line as deciding the point, whatever follows the keyword. That keeps the rule easy to state: an explicit point kludge is never second-guessed by an identifier.

For the address text I use ParseAddress from the support headers instead of writing another parser. Its contract is that it returns true when every number that had to be read was read, and that missing parts come from the default address passed in. I cut the word at "@" first, since a domain behind the point would probably make the last number unreadable. I also require both ":" and "/", so a bare number is never filled up with zeros and taken for an address, and I reject a parsed zone of 0.

These checks also handle identifiers of other kinds. For an MSGID such as "<abc123@example> 5", the word before "@" is "<abc123", which has neither ":" nor "/", so it is ignored and the address stays as today. If a text holds several usable MSGID lines, the last one is kept, in line with the existing rule that later kludges win.

I require the SOH for MSGID and REPLY, while the current filter also lets INTL, FMPT and TOPT through without one. People do write "Reply: ..." at the start of an ordinary line, and a quoted header in the body should not change an address. The keyword includes its colon, so REPLYTO and REPLYADDR lines, which mean something else, do not match.

MayBeAddressKludge has to change together with this, or the new code would never be given the lines that have their CR within 128 bytes. It receives at most five characters, which is one SOH and four letters, so it can only test "MSGI" and "REPL". That is enough for a filter that may say yes too often: the full keyword is checked once ReadLine has returned the line. The extra cost is one ReadLine for each such line, and the two identifier kludges normally occur once per message.

Failure handling stays in order. The clues are applied after the text position and the reader's flags are restored, and before the TextError check. If a read failed part way, GiveUpText still has the last word and resets both addresses, as its class comment promises. ReadLine returns its own String, so the parsing never holds a view into the file buffer.

The visible effect is limited to messages without INTL whose identifiers agree with the header, and it is the effect we want. The comment on DefaultZone in the class header calls it the zone of both addresses without INTL. That wording becomes slightly loose, because DefaultZone is now the zone used when no identifier supplies one either, but its role as the starting value does not change.

Tests should pin down the two examples above, then the same MSGID with an INTL line before it and after it, where the INTL zones must stand and the point must not come from MSGID. They should cover FMPT together with MSGID, a net or node that differs from the header, an Internet style identifier, an MSGID without its SOH, and a REPLYTO line. One more case should put the MSGID behind a long body paragraph, so that it is reached after the scan has passed over wrapped pieces.

@@ -1,6 +1,7 @@
 // FidoMsgBase: reading a message's text, and the INTL, FMPT and TOPT
-// kludges that give its addresses. The text end and the kludges are found
-// when first needed (the lazy scans).
+// kludges that give its addresses; without an INTL, the addresses in MSGID
+// and REPLY help out. The text end and the kludges are found when first
+// needed (the lazy scans).
 // Sections:
 //   reading text
 //   kludges and addresses
@@ -17,6 +18,7 @@
 #include "msgbase/fido_msg_internal.h"
 #include "msgbase/msg_layout.h"
 #include "support/date_time.h"
+#include "support/fido_address.h"
 #include "support/file_names.h"
 #include "support/file_utils.h"
 #include "support/strings.h"
@@ -163,9 +165,21 @@
   if (fmpt) s.Orig.Point = static_cast<std::uint16_t>(value);
 }
 
-void FidoMsgBase::ParseKludgeLine(std::string_view line) {
+namespace {
+
+// The line without the LF and the SOH in front of its keyword.
+std::string_view KludgeText(std::string_view line) {
   if (!line.empty() && line.front() == static_cast<char>(kLf)) line.remove_prefix(1);
   if (!line.empty() && line.front() == kSoh) line.remove_prefix(1);
+  return line;
+}
+
+}  // namespace
+
+// INTL, FMPT and TOPT. MSGID and REPLY are not taken here: they count only
+// in a text without INTL, which a single line cannot tell (ScanKludges).
+void FidoMsgBase::ParseKludgeLine(std::string_view line) {
+  line = KludgeText(line);
   ParseIntlKludge(line);
   ParsePointKludges(line);
 }
@@ -253,11 +267,52 @@
 
 namespace {
 
+// What the lines of a text tell about its addresses beside the zones and
+// points that ParseKludgeLine takes from them.
+struct AddressClues {
+  bool Intl = false;   // an INTL line is there: it decides both zones
+  bool Fmpt = false;   // an FMPT line is there: it decides the origin's point
+  FidoAddress Msgid;   // the address in MSGID, zone 0 for none
+  FidoAddress Reply;   // the address in REPLY, zone 0 for none
+};
+
+// <SOH><keyword> <address> <serial>, the keyword in any case and with its
+// colon. The address is zone:net/node or zone:net/node.point, with an
+// "@domain" behind it or not. False, with *address untouched, for any other
+// line, also for an identifier that is no such address (one made from an
+// Internet message id, say).
+bool ParseIdentifierKludge(std::string_view line, std::string_view keyword, FidoAddress* address) {
+  if (line.empty() || line.front() != kSoh) return false;
+  line.remove_prefix(1);
+  if (!(UpperCase(line.substr(0, keyword.size())) == keyword)) return false;
+  const String word = ExtractWord(line.substr(keyword.size()), 1);
+  std::string_view text = word.view();
+  text = text.substr(0, text.find('@'));
+  // ParseAddress fills in what is left out; here nothing may be.
+  if (text.find(':') == std::string_view::npos || text.find('/') == std::string_view::npos) return false;
+  FidoAddress parsed;
+  if (!ParseAddress(text, FidoAddress{}, &parsed) || parsed.Zone == 0) return false;
+  *address = parsed;
+  return true;
+}
+
+// Keeps what the line tells; a later MSGID or REPLY replaces an earlier one.
+void NoteAddressClues(std::string_view line, AddressClues* clues) {
+  if (ParseIdentifierKludge(line, "MSGID:", &clues->Msgid)) return;
+  if (ParseIdentifierKludge(line, "REPLY:", &clues->Reply)) return;
+  const std::string_view text = KludgeText(line);
+  if (StartsWithKeyword(text, "INTL")) clues->Intl = true;
+  if (StartsWithKeyword(text, "FMPT")) clues->Fmpt = true;
+}
+
 // Whether a piece of text that begins with these bytes (a line's first
 // characters as ReadLine would copy them) can be one of the kludges that
-// ParseKludgeLine takes: INTL, FMPT or TOPT in any case, after one SOH.
+// the scan takes: INTL, FMPT or TOPT in any case, after one SOH or none, or
+// MSGID or REPLY after one SOH. Of those two only the first four letters
+// are looked at, as callers give no more than five bytes.
 bool MayBeAddressKludge(std::string_view start) {
-  if (!start.empty() && start.front() == kSoh) start.remove_prefix(1);
+  const bool after_soh = !start.empty() && start.front() == kSoh;
+  if (after_soh) start.remove_prefix(1);
   if (start.size() < 4) return false;
   char word[4];
   for (int i = 0; i < 4; ++i) {
@@ -265,6 +320,7 @@
     word[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   std::string_view w(word, 4);
+  if (after_soh && (w == "MSGI" || w == "REPL")) return true;
   return w == "INTL" || w == "FMPT" || w == "TOPT";
 }
 
@@ -276,6 +332,8 @@
 // and only one that may be a kludge is read as a line; the rest is passed
 // over with one memchr for its CR. The text position and the reader's
 // flags are as they were afterwards.
+// The addresses in MSGID and REPLY are only noted on the way and used at
+// the end, since an INTL anywhere in the text goes before them.
 void FidoMsgBase::ScanKludges() {
   if (!KludgesPending) return;
   KludgesPending = false;
@@ -283,6 +341,7 @@
   const std::int32_t saved_pos = s.TextPos;
   const bool saved_done = s.TextDone;
   const bool saved_wrapped = Wrapped;
+  AddressClues clues;
 
   // When the text end is still to be found, it is found on the way, in the
   // same reads: the bytes are looked at for a NUL (up to `checked`) before
@@ -369,11 +428,31 @@
     String line = ReadLine(kKludgeLineLength);
     if (s.TextDone) break;
     ParseKludgeLine(line);
+    NoteAddressClues(line, &clues);
   }
 
   s.TextPos = saved_pos;
   s.TextDone = saved_done;
   Wrapped = saved_wrapped;
+
+  // Without an INTL, MSGID gives the origin its zone (and its point, without
+  // an FMPT) and REPLY gives the destination its zone. Each counts only when
+  // it names the net and node of the header: where the header names a gate
+  // or a link, the identifier belongs to another system. REPLY gives no
+  // point, as a reply without TOPT may be meant for the node itself.
+  if (!clues.Intl) {
+    const FidoAddress& msgid = clues.Msgid;
+    if (msgid.Zone != 0 && msgid.Net == HeaderWordAt(kOrigNetOffset) &&
+        msgid.Node == HeaderWordAt(kOrigNodeOffset)) {
+      s.Orig.Zone = msgid.Zone;
+      if (!clues.Fmpt) s.Orig.Point = msgid.Point;
+    }
+    const FidoAddress& reply = clues.Reply;
+    if (reply.Zone != 0 && reply.Net == HeaderWordAt(kDestNetOffset) &&
+        reply.Node == HeaderWordAt(kDestNodeOffset)) {
+      s.Dest.Zone = reply.Zone;
+    }
+  }
   if (!TextError.ok()) GiveUpText();
 }
 
